Unshrink does more work per code than the data calls for. Every decoded string, even a single literal byte, is first assembled in the scratch stack and then copied into the output buffer, although most strings are short and the output buffer usually has room for them. A partial clear also rewrites every defined prefix entry just to find the leaves. Decoding shrunk entries should avoid this extra copying and rewriting, because it sits on the hottest path of the method. Decoded bytes, the handling of damaged data and the results of PartialClear must stay exactly as they are.

For each code, Unshrink walks the prefix chain from the last byte of the string to the first and pushes each byte onto the string stack in the window. It then copies the finished string from the stack to state.OutputPtr with std::memcpy, in pieces that end where the output buffer fills. So every output byte after the first code is written twice, and every code pays for at least one copy whose length is known only at run time.

That cost is worst where the strings are short, which is the usual case in LZW data with a small table. A literal code has no chain to walk at all, yet it still goes through the stack, a length computation, std::min and a one-byte copy. The stack exists for one reason: the walk yields the bytes backwards, and the decoder does not know where the string ends until the walk is over.

If the length is known before the walk, the string can be built backwards directly in the output buffer, starting at its end. The length is cheap to keep. A new code is always the previous string plus one byte, so its length is the previous length plus one, and a literal has length 1. A free incoming code is the code being defined right now, so its expected length is also the previous length plus one.

The lengths cannot be trusted blindly, though. A partial clear can free the code that is still held in previous, and the next definition then names a free prefix. If that prefix is later defined anew with another string, the code that names it changes its string, and its recorded length goes stale. I therefore treat the length only as an expectation. The walk still follows the prefix table, and the result counts only when the string starts exactly where it was expected to start.

One function can serve both destinations. BuildString takes a bottom and an end, fills downwards from the end, and returns the start of the string, or nullptr when the string does not fit. For the output buffer, the range is exactly the expected length, so a return value equal to out proves that the length was right. For the stack, the range is the whole stack, with the same overflow rule as today: the last byte also needs a free place.

When the expectation fails, the decoder builds the string again on the stack from the same code, previous and firstByte. None of these has changed by then, because firstByte is assigned only after a successful build. The failed attempt may leave bytes behind OutputPtr, but they lie within the room that OutputSpace reports and are not counted as output, so the copy from the stack or a later string simply overwrites them. The true length is then stored, so the same code does not usually fail twice.

A small example shows the normal path. Suppose the first code is 97 and the second is 257. Today the decoder puts out 'a', then pushes 'a' for the free code 257 and 'a' for code 97 onto the stack, and copies two bytes out. With the new lines the expected length is 1 plus 1, the walk writes 'a' at out + 1 and 'a' at out, and OutputWritten takes the two bytes. Code 257 is then defined with prefix 97, suffix 'a' and length 2. The output is "aaa" either way.

A stale length looks like this. Code 290 stands for four bytes and is freed by a clear while it is the previous code, and code 280 is then defined with prefix 290 and suffix 'x', so its length is recorded as 5. Later 290 is defined again as "pq". When 280 arrives, the walk from out + 5 ends at out + 2, which is not out, so the string is built on the stack as "pqx". Those three bytes are what today's code puts out, and the recorded length becomes 3.

Strings that cross the end of the output buffer also keep the stack and the piecewise copy. I could build them in two parts in place, but at most one string per 32,768 bytes of output crosses that boundary, so the added logic would buy nothing. When a string was built in place, sp stays at stackEnd, the remaining length is 0 and the copy loop does not run. OutputWritten flushes when OutputCount reaches DecodeChunk, which is the same condition that the copy loop uses, so the flushes fall at the same places.

Damaged data needs the most care. If the chain runs in a circle, the build in the output buffer stops at out and returns nullptr, because it never writes below its bottom. The stack build then runs to its own bottom, also returns nullptr, and the loop ends at the same code as it does today. Nothing of the broken string has been counted as output.

PartialClear is the other place where work is wasted. It makes one pass that sets bit 15 on every defined prefix, a second that clears it again on every code named as a parent, and a third that frees what is still marked. Inner nodes of the tree are thus written at least twice only to end with the value they had. Noting the named parents in a separate array needs one reading pass, and the pass that follows writes only to codes that nobody names.

Take nextFree 260 with code 257 naming 97, code 258 naming 257 and code 259 naming 98. Today all three entries are marked, 257 is unmarked, and 258 and 259 are freed. With the new lines, 97, 98 and 257 are noted, and the second pass frees 258 and 259 without ever writing to 257. Both return 258. A free code that is still named stays free, because being named only spares an entry from being overwritten. FreeCode read as an unsigned 16-bit value is 65,535, so the comparison with nextFree drops it without a test of its own.

The price is memory on the call stack: 16,384 bytes for the lengths while an entry decodes, and 8,192 bytes for the notes during a clear, of which only the first nextFree are initialised. The window has no space for the lengths, since its three regions fill it almost completely, and enlarging it would affect the other decoders that share it. Resetting the lengths once per entry is comparable to the setup of the prefix table that already happens there.

The tests should compare bytes, since only speed may change. Useful cases are a code that is used while it is being defined, a string that ends exactly at byte 32,768 and one that crosses it, a prefix that is freed and then redefined with a different length, and a circular chain that must end the entry after the same output. For PartialClear, the existing expectations of 258 for 263 and 8191 for 8192 should hold, and a check that surviving prefixes are unchanged would be worth adding. The benchmark that calls Unshrink is the place to judge the gain, and I make no claim about its size beforehand.

@@ -7,6 +7,7 @@
 #include "unzip/decode/unshrink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kestrel {
@@ -16,8 +17,6 @@
 constexpr std::uint32_t InitialCodeSize = 9;
 constexpr std::uint32_t MaxCodeSize = 13;
 constexpr std::int16_t FreeCode = -1;
-// Bit 15 of a prefix marks a leaf while a partial clear runs.
-constexpr std::uint16_t LeafMark = 0x8000;
 
 // The prefix table sits in the byte window; these read and write its 16-bit entries.
 inline std::int16_t Prefix(const std::uint8_t* window, std::uint32_t code) {
@@ -29,6 +28,30 @@
   std::memcpy(window + ShrinkPrefixAt + 2 * code, &value, 2);
 }
 
+// Builds the string of a code backwards from end and returns where it starts, or
+// nullptr when it does not fit between bottom and end. A free code stands for the
+// previous code's string plus that string's first byte; in damaged data it may be
+// any free code, and the same rule and the bottom keep it bounded.
+std::uint8_t* BuildString(const std::uint8_t* window, std::uint32_t code, std::uint32_t previous,
+                          std::uint8_t firstByte, std::uint8_t* bottom, std::uint8_t* end) {
+  const std::uint8_t* const suffix = window + ShrinkSuffixAt;
+  std::uint8_t* sp = end;
+  while (code >= FirstFree) {
+    if (sp == bottom) return nullptr;
+    const std::int16_t p = Prefix(window, code);
+    if (p == FreeCode) {
+      *--sp = firstByte;
+      code = previous;
+    } else {
+      *--sp = suffix[code];
+      code = static_cast<std::uint16_t>(p);
+    }
+  }
+  if (sp == bottom) return nullptr;
+  *--sp = suffix[code];
+  return sp;
+}
+
 std::uint32_t NextFreeFrom(const std::uint8_t* window, std::uint32_t code) {
   while (code < ShrinkTableLimit && Prefix(window, code) != FreeCode) ++code;
   return code;
@@ -37,24 +60,18 @@
 }  // namespace
 
 std::uint32_t PartialClear(std::uint8_t* window, std::uint32_t nextFree) {
-  // Mark every defined code as a leaf, unmark every code that a defined code names
-  // as its prefix, then free what is still marked. A free code stays free even
-  // when a defined code still names it (a code defined right after a clear that
-  // freed its prefix): unmarking it would turn it into a code with prefix 0x7FFF.
+  // Note every code that a defined code names as its prefix, then free the others.
+  // The entry of a named code is not touched, so a free code stays free even when a
+  // defined code still names it (a code defined right after a clear that freed its
+  // prefix). FreeCode itself reads as 0xFFFF here, past every code.
+  std::array<bool, ShrinkTableLimit> named;
+  std::fill_n(named.begin(), nextFree, false);
   for (std::uint32_t code = FirstFree; code < nextFree; ++code) {
-    const std::int16_t p = Prefix(window, code);
-    if (p != FreeCode) SetPrefix(window, code, static_cast<std::int16_t>(p | LeafMark));
-  }
-  for (std::uint32_t code = FirstFree; code < nextFree; ++code) {
-    const std::int16_t p = Prefix(window, code);
-    if (p == FreeCode) continue;
-    const std::uint32_t parent = static_cast<std::uint16_t>(p) & 0x7FFFu;
-    if (parent < FirstFree || parent >= ShrinkTableLimit) continue;
-    const std::int16_t pp = Prefix(window, parent);
-    if (pp != FreeCode) SetPrefix(window, parent, static_cast<std::int16_t>(pp & 0x7FFF));
+    const std::uint32_t parent = static_cast<std::uint16_t>(Prefix(window, code));
+    if (parent < nextFree) named[parent] = true;
   }
   for (std::uint32_t code = FirstFree; code < nextFree; ++code)
-    if ((static_cast<std::uint16_t>(Prefix(window, code)) & LeafMark) != 0) SetPrefix(window, code, FreeCode);
+    if (!named[code]) SetPrefix(window, code, FreeCode);
   return NextFreeFrom(window, FirstFree);
 }
 
@@ -63,6 +80,10 @@
   std::uint8_t* const suffix = window + ShrinkSuffixAt;
   std::uint8_t* const stackBottom = window + ShrinkStackAt;
   std::uint8_t* const stackEnd = stackBottom + ShrinkStackSize;
+  // The expected string length of each code: 1 for the single bytes, set for the
+  // later codes when they are defined.
+  std::array<std::uint16_t, ShrinkTableLimit> lengths;
+  lengths.fill(1);
 
   for (std::uint32_t code = 0; code < 256; ++code) {
     SetPrefix(window, code, 0);
@@ -92,6 +113,7 @@
   }
   std::uint32_t previous = code;
   std::uint8_t firstByte = static_cast<std::uint8_t>(code);
+  std::uint32_t previousLength = 1;
   state.PutOutputByte(firstByte);
 
   for (;;) {
@@ -119,31 +141,27 @@
     }
     if (stop) break;
 
-    // The string of the code, built backwards on the stack. A free code is the
-    // code being defined right now (the previous string plus its own first byte);
-    // in damaged data it may be any free code, and the same rule keeps it bounded.
-    // A string longer than the stack exists only in damaged data and ends the entry.
-    const std::uint32_t incoming = code;
-    std::uint8_t* sp = stackEnd;
-    while (code >= FirstFree) {
-      if (sp == stackBottom) {
-        stop = true;
-        break;
-      }
-      const std::int16_t p = Prefix(window, code);
-      if (p == FreeCode) {
-        *--sp = firstByte;
-        code = previous;
-      } else {
-        *--sp = suffix[code];
-        code = static_cast<std::uint16_t>(p);
-      }
+    // The string of the code, built in its place in the output buffer when its
+    // expected length fits there. The length is out of date when a partial clear
+    // freed a prefix that was then defined anew; such a string is built on the
+    // stack, as is one that crosses the end of the output buffer. A string longer
+    // than the stack exists only in damaged data and ends the entry.
+    std::uint32_t stringLength = Prefix(window, code) == FreeCode ? previousLength + 1 : lengths[code];
+    std::size_t room = 0;
+    std::uint8_t* const out = state.OutputSpace(room);
+    const std::uint8_t* sp = stackEnd;
+    if (stringLength <= room && BuildString(window, code, previous, firstByte, out, out + stringLength) == out) {
+      firstByte = *out;
+      state.OutputWritten(stringLength);
+    } else {
+      sp = BuildString(window, code, previous, firstByte, stackBottom, stackEnd);
+      if (sp == nullptr) break;
+      firstByte = *sp;
+      stringLength = static_cast<std::uint32_t>(stackEnd - sp);
+      lengths[code] = static_cast<std::uint16_t>(stringLength);
     }
-    if (stop || sp == stackBottom) break;
-    firstByte = suffix[code];
-    *--sp = firstByte;
 
-    // Out in pieces that end where the output buffer fills.
+    // What is on the stack goes out in pieces that end where the output buffer fills.
     std::uint32_t length = static_cast<std::uint32_t>(stackEnd - sp);
     while (length > 0) {
       const std::uint32_t take = std::min<std::uint32_t>(length, DecodeChunk - state.OutputCount);
@@ -158,9 +176,11 @@
     if (nextFree < ShrinkTableLimit) {
       SetPrefix(window, nextFree, static_cast<std::int16_t>(previous));
       suffix[nextFree] = firstByte;
+      lengths[nextFree] = static_cast<std::uint16_t>(previousLength + 1);
       nextFree = NextFreeFrom(window, nextFree + 1);
     }
-    previous = incoming;
+    previous = code;
+    previousLength = stringLength;
   }
   state.FlushOutput();
 }
